The newer-version loading tests say that an unfit port falls back alone, but each such body holds only that one field, so a loader that threw away its neighbours would still pass. Unfit addresses, switches and colour themes have no focused case either. Add cases where an unfit value of these kinds sits beside a good one, and the good one must survive.

The comment in PortLeaves states that only the unfit field falls back to its default, yet the check below it cannot show this. Each body in the loop has the single key vmc_port, and the assertion reads only vmc_port from the result. With -1 the body is {"vmc_port": -1} and the test expects 39540. A loader that met one bad field and returned the complete defaults would give exactly that number, so the promise that matters to users, keeping the rest of their settings, goes untested here.

I want each unfit port to share its body with a good value. For -1 the new body is {"vmc_port": -1, "motionbuilder_port": 9000}, and the expected result is the default configuration with motionbuilder_port set to 9000. A loader that discards everything would leave 25795 there and fail. I also swap the roles, so that motionbuilder_port takes the unfit value after a good vmc_port of 9000. This covers a good field that comes after the bad one as well as one that comes before it, and it puts the second port through the same five unfit values. The existing assertion on the body with one key stays, since a lone unfit field is still a case of its own.

Ports are only one kind of leaf, so a separate test covers three more. vmc_ip gets a number, a boolean and null beside is_vmc_enabled set to true. is_vmc_enabled gets 1, the string "true" and null beside a good vmc_ip; those three pin down that nothing is converted into a switch. color_theme gets an unknown name, "dark" in lower case and null beside lang set to JaJP. Variant names match byte for byte, so "dark" is not Dark and the theme must stay System. This last group also sits one record deeper, which shows that interface_prefs is not dropped as a whole because one of its members is unfit.

I compare whole AppConfig values instead of the two fields involved. The equality is already defaulted and used for such comparisons, and it also catches a loader that disturbs something the body never mentions. Starting each expectation from default_app_config() and setting one member keeps it clear what is supposed to survive. A shared helper taking a member pointer would save a few lines, but it would hide the JSON text, which is the most useful thing to read when a case fails. Each assertion streams the unfit value for the same reason.

I leave out a repeated key whose last value is unfit. The existing case settles only that 2 wins over 1 when both values read, and guessing at the mixed case would fix behaviour that nothing here states. The loader itself needs no change, because the new expectations follow from the rule that parts which still read are kept and the others come from the defaults.

@@ -128,6 +128,15 @@
   // succeeds.
   for (const char* port : {"-1", "4294967296", "9000.0", "\"9000\"", "null"}) {
     EXPECT_EQ(load_newer_body(std::string("{\"vmc_port\": ") + port + "}").vmc_port, 39540u) << port;
+    // Whichever of the two ports is unfit, the good one beside it is kept.
+    AppConfig expected = default_app_config();
+    expected.motionbuilder_port = 9000;
+    EXPECT_EQ(load_newer_body(std::string("{\"vmc_port\": ") + port + ", \"motionbuilder_port\": 9000}"), expected)
+        << port;
+    expected = default_app_config();
+    expected.vmc_port = 9000;
+    EXPECT_EQ(load_newer_body(std::string("{\"vmc_port\": 9000, \"motionbuilder_port\": ") + port + "}"), expected)
+        << port;
   }
   // The largest unsigned 32-bit value is still taken, so the limit lies exactly between this and
   // the case above.
@@ -138,6 +147,30 @@
   // The direct record reader refuses a repeated field, but a newer body is read more loosely and
   // the later value wins.
   EXPECT_EQ(load_newer_body("{\"vmc_port\": 1, \"vmc_port\": 2}").vmc_port, 2u);
+}
+
+TEST(LoadNewer, UnfitLeafLeavesItsNeighbourAlone) {
+  AppConfig expected = default_app_config();
+  expected.is_vmc_enabled = true;
+  for (const char* ip : {"5", "true", "null"}) {
+    EXPECT_EQ(load_newer_body(std::string("{\"vmc_ip\": ") + ip + ", \"is_vmc_enabled\": true}"), expected) << ip;
+  }
+  // Neither a number nor a string is converted into a switch.
+  expected = default_app_config();
+  expected.vmc_ip = "10.0.0.2";
+  for (const char* enabled : {"1", "\"true\"", "null"}) {
+    EXPECT_EQ(load_newer_body(std::string("{\"vmc_ip\": \"10.0.0.2\", \"is_vmc_enabled\": ") + enabled + "}"), expected)
+        << enabled;
+  }
+  // Variant names match byte for byte, so "dark" is as unknown as "Sepia". The record around the
+  // unfit member is not dropped with it.
+  expected = default_app_config();
+  expected.interface_prefs.lang = LangPrefs::JaJP;
+  for (const char* theme : {"\"Sepia\"", "\"dark\"", "null"}) {
+    EXPECT_EQ(load_newer_body(std::string("{\"interface_prefs\": {\"color_theme\": ") + theme + ", \"lang\": \"JaJP\"}}"),
+              expected)
+        << theme;
+  }
 }
 
 TEST(LoadNewer, CurrentBodyWithAnUnknownKeyReadsWhole) {
